Whether the program looks dark or light is decided by what the desktop says, and the user has no way to choose differently for this program alone. That hurts where the desktop offers no such setting, or where one program should differ from the rest. Let the environment variable QUORVALE_COLOR_SCHEME decide at start: dark and light force that preference, none means no preference, and desktop, an empty value or no variable keeps today's behaviour. Upper and lower case and surrounding spaces should not matter. Any other word should give a warning and then follow the desktop.

The constructor of SystemLook installs its event filter and then calls followPreference() unconditionally. The constants at the top of the file name one source for the preference: the desktop portal, its settings interface, and the key color-scheme in the namespace org.freedesktop.appearance. Nothing at construction looks at anything the user may have said about this program in particular.

That is a gap for two groups of users. On a minimal window manager there may be no portal that answers, so the user has nowhere to state a preference. On a full desktop the setting exists, but it applies to every program at once, and somebody who wants this one dark while the rest stays light cannot have it.

An environment variable suits this class best. SystemLook can read it by itself while it is being constructed, so no caller has to pass anything and the constructor keeps its signature. A command-line option would need the program's argument parser to know it, and a stored setting would need a place in the user interface. Both are larger steps, and neither is needed to close the gap.

The next question is where the choice enters. setPreference() already takes the portal's number and turns 1 into a dark preference and 2 into a light one, while other values leave no preference. If the variable's words translate into the same numbers, the user's choice takes the same path as the desktop's answer, and I need no second piece of state. For that the two local constants prefersDark and prefersLight have to move to the top of the file, where the table of words can use them too, together with noPreference for 0.

The decision itself belongs in the constructor, as an alternative to followPreference() and not as something that runs before it. If I set the preference and still followed the desktop, the first answer from the portal would probably overwrite what the user had chosen. With an if and an else, a forced choice means that the constructor never starts to follow the desktop, so there is no answer that could arrive later and win. It also means that the choice does not depend on a session bus.

I want four words. dark and light are obvious. none stands for no preference, which setPreference() already supports; it is useful where the portal reports something that the user would rather have ignored. desktop names the default explicitly, so that a launcher script or a single shell session can undo a variable that was set globally. An empty value has to count as the default as well, because clearing a variable by assigning nothing to it is common. qEnvironmentVariable() returns an empty string for an unset variable, so one isEmpty() check covers both.

People type such values by hand, so I trim the string and compare without regard to case. What remains after that may still be a typing mistake, and silently ignoring it would leave the user wondering why nothing happens. A warning that names the variable, the word found and the accepted words answers that question. After the warning the desktop is followed, because a misspelt word is no reason to settle on an arbitrary look.

Take QUORVALE_COLOR_SCHEME=Dark on a desktop whose portal gives 2 for light. Under the present lines the variable is not read, followPreference() runs, and the program ends up with the desktop's light preference. Under the new lines choiceFromEnvironment() trims and compares the word, matches dark and returns 1, and setPreference(1) sets m_prefersDark to true. followPreference() is not called, so the portal's 2 never reaches this object.

Now take QUORVALE_COLOR_SCHEME=drak on the same desktop. Today the program follows the desktop and says nothing. With the new lines the word matches neither desktop nor any of the three entries in choices, so the warning is printed, the function returns std::nullopt, and the constructor calls followPreference() just as it does now. With the variable unset the result is the same std::nullopt, but without the warning.

There is one trap in the return type. The word none gives the number 0, and the constructor must treat that as a choice, not as the absence of one. Testing a plain uint for truth would send none back to the desktop. With std::optional<uint> the condition asks whether there is a value at all, so an optional holding 0 still takes the first branch. I include the header optional directly, since this file now uses the type itself.

The variable settles the preference and nothing else. I do not touch the application's palette, so window(), which the program also reads, should keep reporting the palette's own colour even when dark is forced. That combination is probably possible already, whenever the portal and the palette that Qt has disagree. The variable is read once per SystemLook object, so a running program does not react to a later change of it, which is what people expect of an environment variable. The comment in setPreference() has to change too, because the number it receives no longer comes from the portal alone.

Tests should set the variable with qputenv() before they construct a SystemLook, and remove it afterwards so that it does not leak into other cases. They should pin down that dark and light give their preference whatever the palette is, that mixed case and surrounding spaces are accepted, and that none does not fall through to the desktop. An unknown word should produce the warning, which QTest::ignoreMessage() can expect, while desktop and an empty value should produce none. Cases that check how the portal is followed should make sure that the variable is unset, so that a developer's own environment cannot change their result.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
@@ -27,6 +29,47 @@
 constexpr auto appearance = "org.freedesktop.appearance"_L1;
 constexpr auto colorSchemeKey = "color-scheme"_L1;
 
+// The numbers that the portal keeps under that key. Any other number means no preference, too.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// The environment variable by which the user chooses for this program alone, whatever the desktop
+// says, and the word in it that leaves the choice to the desktop, as if the variable were not set.
+constexpr auto choiceVariable = "QUORVALE_COLOR_SCHEME";
+constexpr auto desktopWord = "desktop"_L1;
+
+// Another word that the variable may hold, and the portal's number that means the same.
+struct Choice
+{
+    QLatin1StringView word;
+    uint colorScheme;
+};
+
+constexpr Choice choices[] = {
+    {"dark"_L1, prefersDark},
+    {"light"_L1, prefersLight},
+    {"none"_L1, noPreference},
+};
+
+// The user's choice for this program as one of the portal's numbers, or nothing where the desktop
+// is to be followed. Case and surrounding spaces do not matter.
+std::optional<uint> choiceFromEnvironment()
+{
+    // An unset variable reads as an empty one.
+    const QString word = qEnvironmentVariable(choiceVariable).trimmed();
+    if (word.isEmpty() || word.compare(desktopWord, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const Choice &choice : choices) {
+        if (word.compare(choice.word, Qt::CaseInsensitive) == 0)
+            return choice.colorScheme;
+    }
+    // A misspelt word is reported, since the user would otherwise wonder why it does nothing.
+    qWarning("%s is \"%s\", but may be dark, light, none or desktop; the desktop is followed.",
+             choiceVariable, qUtf8Printable(word));
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemLook::SystemLook(QObject *parent) : QObject(parent)
@@ -34,7 +77,13 @@
     // The filter sees events for every object of the application, so it catches the palette change
     // that Qt sends to the application object.
     QCoreApplication::instance()->installEventFilter(this);
-    followPreference();
+    // A choice for this program alone goes before the desktop's. The desktop is then not followed
+    // at all, so that no later answer of the portal can replace the choice. The choice may be
+    // noPreference, which is 0, so what counts is whether there is one.
+    if (const std::optional<uint> choice = choiceFromEnvironment(); choice.has_value())
+        setPreference(*choice);
+    else
+        followPreference();
 }
 
 QColor SystemLook::window() const
@@ -122,9 +171,8 @@
 
 void SystemLook::setPreference(uint colorScheme)
 {
-    constexpr uint prefersDark = 1;
-    constexpr uint prefersLight = 2;
-    // 1 means dark and 2 light; any other value, such as 0, leaves no preference.
+    // The number comes from the portal or from the user's choice for this program. Any other than
+    // the two for dark and light, such as noPreference, leaves no preference.
     if (colorScheme == prefersDark)
         m_prefersDark = true;
     else if (colorScheme == prefersLight)
